DatabaseACLSet takes an entry's roles (tail 5 of the entries stem) only as a string of 0 and 1 by slot position. A script that knows role names has to work out the slot numbers itself, and a value such as "[Sales]" is accepted but gives the entry no roles.

Let tail 5 also be a list of role names in brackets, such as "[Sales] [Admin]". Match the names, ignoring letter case, against the ACL's roles as the same call leaves them. An unknown name or a malformed list must fail with 300003, say what is wrong, and store nothing. Role strings keep working as today.

Tail 5 of an entry is read by `readEntryValues` with `varFixed` into an 80-byte buffer, and each position that holds the character '1' sets the privilege bit of the same slot. Every other character is passed over without comment. That suits a string that DatabaseACLGet wrote, but it is awkward for a script that wants to give somebody the Sales role, because the script must first find the slot that Sales occupies and then build a string with a 1 in that position.

The silent part is what makes this worth fixing. Take the value "[Sales] [Admin]". It has 15 characters, so it fits the buffer, and none of them is '1'. The present loop sets no bit, `readEntryValues` returns true, and the entry goes on to be added or updated with no roles at all. The caller gets no hint that the names were not understood.

A name that contains the digit 1 goes wrong in another way. In "[Team1]" the '1' stands at index 5, counting the bracket as index 0, so the present loop sets the bit of slot 5, whatever role lives there. With the new lines, if Team1 is the name of slot 3, the same value sets bit 3 and no other. If no slot has that name, the entry is refused.

I want the two forms to be told apart without a new tail or a new argument. A role string is made of 0 and 1, so a value whose first character after blanks and tabs is an opening bracket cannot be a sensible role string. `isRoleNameList` tests exactly that. Brackets are also how the ACL header describes role names being given to Notes, so the notation is already familiar to people who write ACL scripts. Names without brackets are not recognised: a plain word still goes down the role-string path and behaves as it does now.

The alternative is to split on blanks and accept bare words, as the flag lists do. I reject it because a role name may probably contain a blank, and because a bare word cannot be separated cleanly from a careless role string. With brackets, "[Sales Team]" is one name, and the end of each name is unambiguous since role names hold no brackets inside.

`splitRoleNames` is therefore strict. Each item must open with a bracket and close with one before another opens, and only blanks and tabs may stand between items. "[Sales" and "[Sales], [Admin]" are both malformed, the second because of the comma. An empty pair of brackets is refused as well, and this matters for correctness: a slot without a name reads as the empty string, so an empty role would otherwise match the first unnamed slot.

Names are compared without regard to ASCII letter case and with surrounding blanks trimmed. The Notes ACL header treats two role names that differ only in case as duplicates when the ACL is stored, so ignoring case cannot make two storable roles collide. Should the unsaved ACL briefly hold such a duplicate, `find` takes the lowest slot, and the store is expected to refuse that ACL anyway.

The slot names come from the ACL object in memory and not from the roles stem. The roles stem is optional, so a script may change entries only and still name the roles that the database already has. When the stem is given, `opDatabaseACLSet` calls `rewriteRoles` before `changeEntries`, so the names found are the rewritten ones. That order now carries meaning, and I say so in the comment above the two calls, so that nobody swaps them later.

Looking up 80 slots for every entry would be wasteful, so `RoleSlots` reads them once and lives for the length of `changeEntries`. It loads at the first list of names and not in its constructor. A stem that uses role strings throughout then makes no additional `roleName` call and cannot start failing because of one. If a slot cannot be read, the names already collected are dropped, `load` returns the status, and the entry fails with `kRoleNameErrorText`.

The reading itself has to change, because a list of names can easily exceed 80 characters and `varFixed` would refuse it as too large. I read the value with `varString`, no default allowed, and apply the 80-character limit only to role strings. An unset or empty value still fails: according to the contract in `rexx_variables.h`, both readers add the variable's name and the same not-set text, and `kRolesDefinedText` follows as before.

For a role string longer than 80 characters I have to produce what `varFixed` gave: the variable's name, its too-large text, and then `kRolesDefinedText`. Calling `varFixed` after `varString` would give that for free, but it would fetch the variable twice for each ordinary entry. I prefer one constant that repeats the reader's wording, odd spelling included, so the text list a script sees for this failure does not move. Shorter strings also behave as before, since the missing positions were zero-filled and now simply are not visited.

Failures in a list should be easy to act on. A malformed list adds the value, the variable's name and a text saying that the names must be in brackets. For unknown names I go through the whole list before failing, so "[Sales] [Nobody] [Noone]" with only Sales defined reports Nobody and Noone together, followed by the variable's name and one explanation. In both cases `readEntryValues` returns false, `changeEntries` returns 1, and the operation finishes with 300003 before it reaches the store.

The compatibility cost is limited to values that begin with a bracket. Until now they were taken as role strings, and some of them will now be refused. I consider that right, because the bits they set before had nothing to do with the names in them. The user guide describes the entries stem and will probably need a sentence about the second form; that is separate from the behaviour here.

A test should set a roles stem and an entry with "[sales] [Admin]" in the same call, then check that DatabaseACLGet returns a 1 at exactly those two slots. Further cases should use role names with no roles stem given, a list longer than 80 characters, an unknown name, an unclosed bracket and "[]", each failing case checking for 300003 and an unchanged ACL. Role strings of 80, fewer than 80 and 81 characters should be pinned too, the last with its three texts in their present order.

@@ -1,7 +1,9 @@
 // DatabaseACLGet, DatabaseACLSet and DatabaseCopyACL: the roles stem and the
 // entries stem of an open database's ACL in both directions, and the copy of
 // a whole ACL. A set changes the ACL object in memory and stores it only when
-// every step succeeded, so a request is stored whole or not at all. The
+// every step succeeded, so a request is stored whole or not at all. It takes
+// the roles of an entry as the string of 0 and 1 that DatabaseACLGet writes,
+// or as a list of role names in brackets ("[Sales] [Admin]"). The
 // stems are docs/guide/04-access-control.md's; the ACL object ln_database.h's.
 #include <cstring>
 #include <string>
@@ -41,6 +43,13 @@
 constexpr const char *kDeleteFailedText = "Error trying to delete ACL entry";
 constexpr const char *kAddFailedText = "Error trying to add ACL entry";
 constexpr const char *kUpdateFailedText = "Error trying to update ACL entry";
+constexpr const char *kRoleListText = "Role names must each be given in brackets";
+constexpr const char *kUnknownRoleText = "Role name is not defined in the ACL";
+// The variable readers' own text for a value that is too large, word for word.
+constexpr const char *kValueTooLargeText = "String value in previouse rexx variable is too large.";
+
+// What may stand around and between the names of a role list.
+constexpr const char *kRoleSeparators = " \t";
 
 std::string trimmedBlanks(const std::string &text) {
   const size_t first = text.find_first_not_of(' ');
@@ -211,8 +220,123 @@
     {4, "DELETE", "ACL_FLAG_NODELETE", ACL_FLAG_NODELETE},
 };
 
+// The role slots of the ACL being changed, found by name. The names are read
+// at the first list of role names: a stem that gives only strings of 0 and 1
+// needs none of them. Changing entries renames no slot, so one reading serves
+// every entry of the call.
+class RoleSlots {
+ public:
+  explicit RoleSlots(const LNACL &acl) : acl_(acl) {}
+
+  // Reads the names unless they are read already; 0, or the status of the
+  // slot that could not be read (nothing is kept then).
+  int32_t load() {
+    if (!names_.empty()) return 0;
+    std::vector<std::string> names;
+    for (uint32_t k = 0; k < kRoleSlots; ++k) {
+      std::string role;
+      if (const int32_t status = acl_.roleName(static_cast<uint16_t>(k), &role); status != 0) return status;
+      names.push_back(comparable(role));
+    }
+    names_.swap(names);
+    return 0;
+  }
+
+  // *slot := the first slot of that name, letter case ignored; false when no
+  // slot has it. role is not empty: "" would find a slot without a name.
+  bool find(const std::string &role, size_t *slot) const {
+    const std::string wanted = comparable(role);
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (names_[k] != wanted) continue;
+      *slot = k;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::string comparable(const std::string &role) { return upperCase(trimmedBlanks(role)); }
+
+  const LNACL &acl_;
+  std::vector<std::string> names_;
+};
+
+// Whether a roles value is a list of names: no string of 0 and 1 begins with
+// a bracket.
+bool isRoleNameList(const std::string &text) {
+  const size_t first = text.find_first_not_of(kRoleSeparators);
+  return first != std::string::npos && text[first] == '[';
+}
+
+// The names of a list, without their brackets and the blanks inside them;
+// false for a name that is empty or not in brackets.
+bool splitRoleNames(const std::string &text, std::vector<std::string> *roles) {
+  size_t at = text.find_first_not_of(kRoleSeparators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of("[]", at + 1);
+    if (text[at] != '[' || end == std::string::npos || text[end] != ']') return false;
+    const std::string role = trimmedBlanks(text.substr(at + 1, end - at - 1));
+    if (role.empty()) return false;
+    roles->push_back(role);
+    at = text.find_first_not_of(kRoleSeparators, end + 1);
+  }
+  return true;
+}
+
+// Sets the bit of every role the list names; false after the texts, which
+// give all the unknown names of the list and the variable it came from.
+bool readRoleNames(const char *name, const std::string &text, RoleSlots &slots, ACL_PRIVILEGES *privileges) {
+  std::vector<std::string> roles;
+  if (!splitRoleNames(text, &roles)) {
+    addErrorText(text.c_str());
+    addErrorText(name);
+    addErrorText(kRoleListText);
+    return false;
+  }
+  if (slots.load() != 0) {
+    addErrorText(kRoleNameErrorText);
+    return false;
+  }
+  bool allKnown = true;
+  for (const std::string &role : roles) {
+    size_t slot = 0;
+    if (slots.find(role, &slot)) {
+      ACL_SET_PRIV(*privileges, slot);
+    } else {
+      addErrorText(role.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    addErrorText(name);
+    addErrorText(kUnknownRoleText);
+  }
+  return allKnown;
+}
+
+// The roles of an entry from the variable name, in either form: a list of
+// names, or at most 80 characters with a 1 for each slot the entry has.
+// False after the texts.
+bool readEntryRoles(const char *name, RoleSlots &slots, ACL_PRIVILEGES *privileges) {
+  std::string text;
+  if (varString(name, false, nullptr, &text) != kReadOk) {
+    addErrorText(kRolesDefinedText);
+    return false;
+  }
+  if (isRoleNameList(text)) return readRoleNames(name, text, slots, privileges);
+  if (text.size() > kRoleStringLength) {
+    addErrorText(name);
+    addErrorText(kValueTooLargeText);
+    addErrorText(kRolesDefinedText);
+    return false;
+  }
+  for (size_t k = 0; k < text.size(); ++k)
+    if (text[k] == '1') ACL_SET_PRIV(*privileges, k);
+  return true;
+}
+
 // Level, flags and roles of entry i (tails 2 to 5); false after the texts.
-bool readEntryValues(const std::string &stem, uint32_t i, EntryValues *entry) {
+bool readEntryValues(const std::string &stem, uint32_t i, RoleSlots &slots, EntryValues *entry) {
   char name[kVariableNameBufferSize];
   int32_t level = 0;
   if (!tailName(name, stem, i, 2) || varConverted(name, false, 0, requiredLevel(), &level) != kReadOk) return false;
@@ -223,15 +347,7 @@
       return false;
     if (upperCase(word) == flag.setWord) entry->flags |= flag.flag;
   }
-  char roles[kRoleStringLength];
-  if (!tailName(name, stem, i, 5)) return false;
-  if (varFixed(name, false, nullptr, 0, roles, sizeof roles) != kReadOk) {
-    addErrorText(kRolesDefinedText);
-    return false;
-  }
-  for (size_t k = 0; k < kRoleStringLength; ++k)
-    if (roles[k] == '1') ACL_SET_PRIV(entry->privileges, k);
-  return true;
+  return tailName(name, stem, i, 5) && readEntryRoles(name, slots, &entry->privileges);
 }
 
 // Applies the entries of the stem in order; stops at the first failure.
@@ -247,6 +363,7 @@
     addErrorText(kTooManyEntriesText);
     return 1;
   }
+  RoleSlots slots(acl);
   for (uint32_t i = 1; i <= count; ++i) {
     std::string word;
     if (!tailName(name, stem, i, 6) || varString(name, true, "IGNORE", &word) != kReadOk) return 1;
@@ -275,7 +392,7 @@
       }
       continue;
     }
-    if (!readEntryValues(stem, i, &entry)) return 1;
+    if (!readEntryValues(stem, i, slots, &entry)) return 1;
     int32_t status = 0;
     const char *failure = kAddFailedText;
     if (action->action == Action::Update) {
@@ -321,6 +438,7 @@
     LNDatabase database;
     if (const int32_t status = database.adopt(id); status != 0) return finish(status, result);
     // Every failure returns before the store: the changed copy goes with the object.
+    // The roles come first: role names in the entries mean the rewritten slots.
     if (given(argc, argv, 2) && rewriteRoles(database.acl(), trimmedText(argv[2])) != 0)
       return finish(kBadArgumentBase + 2, result);
     if (given(argc, argv, 3) && changeEntries(database.acl(), trimmedText(argv[3])) != 0)
